The full installer's tests use packages that are working shell scripts, so the installer always gets a process that ends in some way. A downloaded package can also match its digest and still not be startable on the machine, and no test covers that. Please cover this case. With a backup, the installation should report a successful rollback and the installed folder should match the backup again. Without a backup, it should report a failed rollback and leave the installed folder as it was. This matters because a user in this situation must not end up with a damaged client.

The fixture has one way to make a package, writePackage(). It passes a body and an exit code to Support::writeScript(), which puts a working "#!/bin/sh" line in front, and then it takes the execute permission away so that the file looks freshly downloaded. Whatever body a test chooses, the result is a file the system can start once the installer has made it executable. The case where no process comes into being is therefore out of reach for writePackage().

That case is a separate outcome in the installer. The declaration of runPackage() documents -2 for a package that did not start, next to -1 for a crash and the plain exit code otherwise. The class description says that the installed folder is restored from the backup when the package fails. A failed start should count as such a failure, and a test should pin that down, because a later change to how the process is launched could easily handle -2 differently from an ordinary error code.

The simplest reliable way to get a file that cannot be started is a script whose first line names an interpreter that does not exist. I put that interpreter path below the fixture's temporary folder, so it cannot exist by accident on any machine. Leaving the interpreter line out is not good enough, because some ways of launching a program fall back to the shell for such a file, and then it would run. Deleting the package does not work either, since that ends in InstallPackageNotExist before any start is attempted.

For writePackage("", 1) the present fixture gives a script that begins with "#!/bin/sh" and ends with "exit 1", which starts and returns 1. The new helper writes "#!", the path of no-interpreter in the temporary folder, and then "exit 0". If anything did run this file as a shell script, the exit code 0 would lead to InstallSucceeded, which is 300, and both new rows would fail. An accidental start therefore cannot pass for the wanted failure.

The package changes nothing itself, so a rollback on an untouched folder would be invisible in a folder comparison. For that reason the test overwrites plugins/a.so with "damaged" and adds extra.txt to the installed folder after the fixture has made its backup. It also checks that the two snapshots differ before the installation starts. With the backup in place, the expected result is 303 with subCode 0, and the installed folder must equal the backup, so the plugin is back and extra.txt is gone.

The second row points the installer at a backup folder that does not exist. The expected result is 302 with subCode -1, and the snapshot taken before install() must still match, so "damaged" and extra.txt are both still there. This is the more delicate half: nothing was installed and nothing can be restored, so the worst outcome would be a folder that is emptied on the way. Two data rows fit better than two tests, since only the backup path, the result and the expected folder differ.

I also expect exactly one installBegin in both rows. The signal announces that the installed folder is about to change, and runPackage() is a static task for a pool thread, so the signal is probably sent before anyone knows whether the package starts. I leave out a check for the return code -2 in the log, because the exact text of that line in the failure case still has to be checked, and the result codes with the folder contents already describe what a user gets.

Both kinds of package should look freshly downloaded, so the permission change moves into a small fixture method that both writers call. The comment above setUp() tells the reader to call writePackage() before md5(), which becomes too narrow with a second writer, so it should speak of writing the package in general. The two descriptions at the top should mention the new case as well. The installer itself needs no change.

@@ -1,5 +1,5 @@
 // The full installer: digest, space and abort checks, the silent package run and the rollback
-// from the backup when the package fails.
+// from the backup when the package fails or cannot be started.
 
 #include "tests/support/kivologcapture.h"
 #include "tests/upgrader/kivoupgradefaultyfilesystem.h"
@@ -19,7 +19,8 @@
 
 // Runs the full installer against shell scripts that stand for the downloaded package. Most tests
 // compare the final code pair and then look at the installed folder, the log or a marker file to
-// see whether the package ran and what was restored.
+// see whether the package ran and what was restored. packageThatCannotStart() uses a file that the
+// system refuses to run.
 class TestKivoUpgradeFullInstaller : public QObject
 {
     Q_OBJECT
@@ -56,12 +57,25 @@
             // exit code, whatever the commands in body returned.
             Support::writeScript(package, "[ \"$1\" = /S ] && [ $# -eq 1 ] || exit 9\n" + body + "\nexit "
                                               + QByteArray::number(exitCode));
-            // As downloaded: not executable.
+            markAsDownloaded();
+        }
+
+        // A package that cannot be started, because the interpreter in its first line does not
+        // exist. Should something run it as a shell script after all, its code 0 gives it away.
+        void writeUnstartablePackage()
+        {
+            Support::writeFile(package, "#!" + tmp.filePath("no-interpreter").toUtf8() + "\nexit 0\n");
+            markAsDownloaded();
+        }
+
+        // As downloaded: not executable.
+        void markAsDownloaded()
+        {
             QFile::setPermissions(package, QFile::ReadOwner | QFile::WriteOwner);
         }
 
-        // The digest is passed in, not computed here, so a test can give a wrong one. Call
-        // writePackage() first when it comes from md5().
+        // The digest is passed in, not computed here, so a test can give a wrong one. Write the
+        // package first when it comes from md5().
         void setUp(KivoUpgradeFullInstaller &installer, const QString &md5)
         {
             installer.setBackupDirPath(backup);
@@ -136,6 +150,42 @@
         QVERIFY(installer.canAbort());
     }
 
+    void packageThatCannotStart_data()
+    {
+        QTest::addColumn<bool>("withBackup");
+        QTest::addColumn<QVariantList>("expected");
+
+        QTest::newRow("rolls back") << true << code(303, 0);
+        QTest::newRow("no backup") << false << code(302, -1);
+    }
+
+    void packageThatCannotStart()
+    {
+        QFETCH(bool, withBackup);
+        QFETCH(QVariantList, expected);
+        Fixture f;
+        f.writeUnstartablePackage();
+        // The package itself changes nothing, so the folder has to differ from the backup
+        // beforehand; otherwise a rollback would leave no trace.
+        Support::writeFile(f.installed + "/plugins/a.so", "damaged");
+        Support::writeFile(f.installed + "/extra.txt", "extra");
+        const QMap<QString, QString> before = Support::snapshot(f.installed);
+        const QMap<QString, QString> saved = Support::snapshot(f.backup);
+        QVERIFY(before != saved);
+        KivoUpgradeFullInstaller installer;
+        f.setUp(installer, f.md5());
+        if (!withBackup)
+            installer.setBackupDirPath(f.tmp.filePath("no-backup"));
+        QSignalSpy begin(&installer, &KivoUpgradeInstaller::installBegin);
+        QSignalSpy finished(&installer, &KivoUpgradeInstaller::installFinished);
+
+        installer.install(f.package, {});
+        QCOMPARE(Support::installResult(finished), expected);
+        QCOMPARE(begin.size(), 1);
+        // Without a backup the folder is left alone, not wiped.
+        QCOMPARE(Support::snapshot(f.installed), withBackup ? saved : before);
+    }
+
     void checkFailures_data()
     {
         QTest::addColumn<QString>("what");
